After a factory reset, `SyncA2bAfterFactoryReset` keeps sending the saved A2B settings even if the recovery is cancelled, another one begins or a different unit is selected meanwhile. The Profile update it posts also runs regardless. Restoring should stop before its next step and report false once its recovery no longer holds. A late Profile update must not touch a newer recovery's or another unit's settings.

`SyncA2bAfterFactoryReset` copies `preserved_a2b_vehicle` and `preserved_a2b` under `recovery_lock_`, releases the lock and then works from the copies. The writes pass `kDirect`, and a direct write can wait up to 10 s for its reply. The lock is free during that time, so the UI thread can cancel the recovery, begin another or select a different unit. Nothing after the copy notices this: the remaining writes go out, and the closure is posted with epoch 0, which `PostToUi` always runs. That closure then writes the saved vehicle into whatever `profile_` holds by then.

The saved values belong to one recovery of one unit, so I tie the restore to exactly that. I read `recovery_generation_` in the same locked block as the values, so the two cannot come from different recoveries. A small local check then compares the generation and asks `IsRecoveryDeviceContextCurrent` about the present selection. That call also refuses a recovery that is no longer pending. The check runs before the high-level switch write, before the A2B block is stored and the Profile update is posted, and before the input mixer is sent. `Mix_Ch_Ctrl` needs no check of its own, because no device write stands between it and the second check. Holding `recovery_lock_` across the writes would also keep the state stable, but it would block a cancel for as long as the unit takes to answer. The signature already has an epoch, but it is unnamed and unused. I leave it so, because the generation and the binding say directly whom the saved values belong to.

The closure needs a narrower test. A successful recovery may clear its pending flag before the UI thread reaches the closure, so testing for pending there would drop a legitimate update. It therefore compares only the generation and the selected key with the ones captured when it was posted.

Take generation 3 with `valid` set to 1 on a model that has the high-level switch, and a cancel that clears pending while `A2B_Ctrl_Select` waits. At present `Hi_Level_16Ch_Switch_Ctrl` is still sent, the block is stored and the mixer follows. With the check, the function logs that it stops and returns false before the switch write. In a second case the closure is posted under generation 3 and a new recovery raises the counter to 4 before it runs. Today it overwrites the vehicle in `profile_`; afterwards it returns without touching it.

A write already under way is not recalled, and a change during the last send has no later step to stop, so the final return keeps its link test. Tests should pin down both examples, a change of the selected unit before the closure runs, and an undisturbed restore that sends the same commands as now. They should also cover a recovery that finishes before the closure runs, where the vehicle must still reach `profile_`. Callers already have to handle false from this function, so they probably need no change.

@@ -265,16 +265,33 @@
   }
   std::string vehicle;
   std::array<std::uint8_t, 4> a2b{};
+  std::int32_t generation = 0;
   {
     // The saved values are copied out so that the lock is not held during the device writes below.
     std::lock_guard lock(recovery_lock_);
     vehicle = preserved_a2b_vehicle;
     a2b = preserved_a2b;
-  }
+    generation = recovery_generation_.load();
+  }
+  // A direct write can wait seconds for its reply. Asked between the writes, this tells whether
+  // the saved values still belong to the pending recovery and the selected unit.
+  const auto restore_current = [this, generation] {
+    std::lock_guard lock(recovery_lock_);
+    if (recovery_generation_.load() == generation) {
+      const DeviceSelection now = session_.devices.Selection();
+      if (IsRecoveryDeviceContextCurrent(now.key, now.path)) return true;
+    }
+    DeviceLog("[factory-reset] stop A2B mixer sync: recovery or device context changed\n");
+    return false;
+  };
   const std::uint8_t system = a2b[0], subtype = a2b[1], valid = a2b[2], hi_level = a2b[3];
   constexpr bool kDirect = true;
   if (valid) link_->A2B_Ctrl_Select(subtype, kDirect);
-  if (m.mSUPPORT_HI_LEVEL_16CH_SWITCH) link_->Hi_Level_16Ch_Switch_Ctrl(hi_level, kDirect);
+  if (m.mSUPPORT_HI_LEVEL_16CH_SWITCH) {
+    if (!restore_current()) return false;
+    link_->Hi_Level_16Ch_Switch_Ctrl(hi_level, kDirect);
+  }
+  if (!restore_current()) return false;
   // The link's block is read, changed in three fields and stored back, which keeps its other
   // fields.
   device::A2BBlock block = link_->GetA2BBlock();
@@ -290,7 +307,11 @@
   scratch->SetA2bVehicle(vehicle.c_str(), system, subtype, valid, true);
   // Captures by value, since the locals are gone by the time the UI thread runs it. The model is
   // looked up again there.
-  PostToUi(0, [this, vehicle, system, subtype, valid, hi_level] {
+  PostToUi(0, [this, generation, key = selected.key, vehicle, system, subtype, valid, hi_level] {
+    // Pending is not tested here: the recovery may have finished before this runs, and its
+    // vehicle still has to reach the Profile.
+    if (recovery_generation_.load() != generation) return;
+    if (session_.devices.Selection().key != key) return;
     profile_.SetA2bVehicle(vehicle.c_str(), system, subtype, valid, true);
     if (model::CurrentModel().mSUPPORT_HI_LEVEL_16CH_SWITCH) profile_.hiLevel16ChSwitch = hi_level;
   });
@@ -305,7 +326,10 @@
     }
     link_->Mix_Ch_Ctrl(0, model::kSourceA2b, 0, outputs - 1, masks, kDirect);
   }
-  if (m.mENABLE_INPUT_MIXER) SendInputMixWithPreToMCU(*scratch, model::kSourceA2b, 0);
+  if (m.mENABLE_INPUT_MIXER) {
+    if (!restore_current()) return false;
+    SendInputMixWithPreToMCU(*scratch, model::kSourceA2b, 0);
+  }
   DeviceLog("[factory-reset] A2B mixer sent vehicle=%s slots=%d\n", vehicle.c_str(),
             scratch->GetMixerInputCount(model::kSourceA2b));
   // Asks for the link state after the sends, so a unit unplugged midway gives false.
